The dialog tests spend far more work than they need on counting text ink. The message count asks for the window's surface, its client origin, its window rectangle and the text colour again at each pixel of the label. The input field count makes a separate GetPixel call and system colour query for each pixel of the field. Please make both counts cheap, so that their cost is little more than reading the pixels. The counted numbers and the existing expectations must stay as they are, and a test should show that the faster count agrees with PixelAt on a known coloured area.

The message dialog hook in Answer counts TextInk with two nested loops over the label, and each step calls PixelAt on the dialog. PixelAt is convenient for a single point, but it is a complete lookup: it fetches the window surface inside an EXPECT_TRUE, converts the client origin to the screen, reads the window rectangle, and only then loads one 32-bit value. The loop also evaluates ColorToRGB(clWindowText) at each step, although that colour does not change while the loop runs.

The input field test has the same shape with different calls. It takes a DC for the field and calls GetPixel once for each client pixel, and it calls GetSysColor(COLOR_WINDOWTEXT) beside each of those reads. In both places the useful work is a load and a comparison, while the rest is setup that gives the same answer each time.

Take a label of 100 by 13 pixels as an example. The present loops make 1300 surface lookups, 1300 origin conversions, 1300 window rectangle queries and 1300 colour conversions. With the setup moved in front of the loops, each of these happens once, and 1300 loads and comparisons remain. The resulting number is the same, because the same pixels are compared with the same colour.

I put this into one helper, InkPixels, which takes a top-level control, a rectangle in its client coordinates and a COLORREF. It uses the same offset arithmetic as PixelAt: client origin minus the window's left and top, plus the requested position. Changing PixelAt itself is the wrong place, since it lives in the shared fixture header and serves single points well there. Hoisting only the colour out of the loops would leave the larger cost, the surface and position lookups, where it is.

The colour order needs care. A surface pixel holds red in bits 16 to 23 and blue in the low byte, while a COLORREF holds them the other way round. PixelAt swaps the channels of each pixel that it reads. InkPixels swaps the wanted colour once instead and masks the top byte of each pixel before comparing. For clBlue, whose COLORREF is 0xFF0000, the wanted surface value becomes 0x0000FF. A pixel stored as 0xFF0000FF is masked to 0x0000FF and counts, exactly as PixelAt would turn it into 0xFF0000 and match. Black window text is 0 in either order, so neither of the two ink counts could reveal a swapped channel if the text colour is black.

The field is a child window, and the helper is meant for a top-level one. I therefore keep the dialog as the control and move the field's rectangle into the dialog's client coordinates, using ScreenToClient on the field's ClientOrigin. If the field's client area starts at (10, 30) in the dialog and measures 200 by 15, the rectangle runs from (10, 30) to (210, 45). This rests on a rule of the window layer: a window's DC draws into the backing surface of its top-level window. GetPixel on the field's DC and a direct read of the dialog's surface therefore look at the same pixels, provided the field lies wholly inside the dialog, which a dialog built around one edit field probably guarantees.

For the label, BoundsRect gives exactly the left, top, width and height that the present loops take one by one. When no "Message" label is found, TextInk is still 0. The ink variable in the field test starts at -1 and still takes the count only when the hook runs, so a hook that never runs still fails the expectation of more than 20.

A missing surface also deserves a clear outcome. PixelAt records a failed expectation and then goes on to use the pixel pointer, and the present label loop would do that at each pixel. InkPixels records one failure and returns 0, so the test still fails and no invalid pointer is read. The field test no longer needs a DC for the field, so its first DC is now the window DC that the screenshot is saved from. That DC is still released after the picture is written.

The new test should pin the agreement between the two ways of reading, not a particular count. It shows an information dialog in the classic look, takes the strip from (8, 8) to (40, 16) at the top of the icon, and counts clBlue both with InkPixels and with PixelAt pixel by pixel. The strip has only 256 pixels, so the slow way costs little there. Blue differs between the two channel orders, so a swap mistake would make the counts disagree.

Equality alone could pass with two zeros, so the test also expects a count above 0. That is safe, because the hook in Answer samples the icon's body at (24, 12), which lies inside the strip, and the icon test already expects clBlue there for mtInformation. The thresholds for the ink of the message and of the field keep their present values.

@@ -17,6 +17,31 @@
 using namespace win;
 
 namespace {
+
+// The number of pixels of Area (client coordinates of Control, a top-level
+// window) that have the colour Ink. PixelAt finds the surface and the
+// window's place anew for each pixel; here the whole area shares one lookup.
+int InkPixels(TWinControl& Control, const TRect& Area, win::COLORREF Ink) {
+  win::SurfacePixels s;
+  if (!win::GetWindowSurface(Control.Handle(), &s)) {
+    ADD_FAILURE() << "the window has no surface";
+    return 0;
+  }
+  const TPoint origin = Control.ClientToScreen({0, 0});
+  win::RECT wr;
+  win::GetWindowRect(Control.Handle(), &wr);
+  const int left = origin.X - wr.left + Area.Left;
+  const int top = origin.Y - wr.top + Area.Top;
+  // A surface pixel has red and blue the other way round than a COLORREF.
+  const uint32_t wanted = ((Ink & 0xFF) << 16) | (Ink & 0xFF00) | ((Ink >> 16) & 0xFF);
+  int count = 0;
+  for (int y = 0; y < Area.Height(); ++y) {
+    const uint32_t* row =
+        reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(s.pixels) + (top + y) * s.strideBytes) + left;
+    for (int x = 0; x < Area.Width(); ++x) count += (row[x] & 0xFFFFFF) == wanted;
+  }
+  return count;
+}
 
 // Answers by pressing a button the way a person would: Enter, Escape or a
 // click on a button by name. Records what the dialog showed.
@@ -56,12 +81,8 @@
       UpdateWindow(dialog->Handle());
       // The icon's body (above its mark) and the ink of the message.
       IconColour = PixelAt(*dialog, 8 + 16, 8 + 4);
-      TextInk = 0;
-      if (message)
-        for (Integer y = 0; y < message->Height(); ++y)
-          for (Integer x = 0; x < message->Width(); ++x)
-            TextInk += static_cast<win::COLORREF>(PixelAt(*dialog, message->Left() + x, message->Top() + y)) ==
-                       ColorToRGB(clWindowText);
+      const auto textColour = static_cast<win::COLORREF>(ColorToRGB(clWindowText));
+      TextInk = message ? InkPixels(*dialog, message->BoundsRect(), textColour) : 0;
       if (!Screenshot.empty()) {
         HDC dc = GetWindowDC(dialog->Handle());
         SaveDCToPng(dc, Screenshot);
@@ -115,6 +136,26 @@
     MessageDlg("Text", c.Type, {mbOK});
     EXPECT_EQ(IconColour, c.Body) << c.Type;
   }
+}
+
+// The count with one lookup finds what PixelAt finds pixel by pixel. Blue
+// differs from its reverse, so swapped channels would show.
+TEST_F(MessageDialogsTest, InkPixelsCountsWhatPixelAtReads) {
+  VisualStylesScope classic(false);
+  int counted = -1, expected = 0;
+  SetDialogHook([&counted, &expected](TForm* dialog) {
+    dialog->Show();
+    dialog->Repaint();
+    UpdateWindow(dialog->Handle());
+    const TRect strip{8, 8, 40, 16};  // the top of the icon
+    counted = InkPixels(*dialog, strip, static_cast<win::COLORREF>(clBlue));
+    for (Integer y = strip.Top; y < strip.Bottom; ++y)
+      for (Integer x = strip.Left; x < strip.Right; ++x) expected += PixelAt(*dialog, x, y) == clBlue;
+    return mrCancel;
+  });
+  MessageDlg("Text", mtInformation, {mbOK});
+  EXPECT_EQ(counted, expected);
+  EXPECT_GT(counted, 0);
 }
 
 TEST_F(MessageDialogsTest, MessageBoxTakesTheSystemsFlags) {
@@ -243,12 +284,11 @@
     Application->ProcessMessages();
     auto* field = dynamic_cast<TWinControl*>(dialog->FindComponent("Value"));
     UpdateWindow(dialog->Handle());
-    HDC dc = GetDC(field->Handle());
-    ink = 0;
-    for (int y = 0; y < field->ClientHeight(); ++y)
-      for (int x = 0; x < field->ClientWidth(); ++x) ink += GetPixel(dc, x, y) == GetSysColor(COLOR_WINDOWTEXT);
-    ReleaseDC(field->Handle(), dc);
-    dc = GetWindowDC(dialog->Handle());
+    // The field draws into the dialog's surface: count there.
+    const TPoint at = dialog->ScreenToClient(field->ClientOrigin());
+    const TRect area{at.X, at.Y, at.X + field->ClientWidth(), at.Y + field->ClientHeight()};
+    ink = InkPixels(*dialog, area, GetSysColor(COLOR_WINDOWTEXT));
+    HDC dc = GetWindowDC(dialog->Handle());
     SaveDCToPng(dc, PicturePath("input-query.png"));
     ReleaseDC(dialog->Handle(), dc);
     return mrCancel;
